MRF_ICMReference reads each candidate's posterior without checking that the read is possible. If a missing or undersized map ever gets past the input check, the reference crashes or compares wrong values. It should instead stop with an error naming the candidate and voxel. Results for valid inputs must not change.

For every candidate and voxel, the present code dereferences the result of posteriorMaps.find and calls GetPixel(v) on it. If the key is absent, find returns end() and dereferencing it is undefined behaviour. If the map's buffer does not cover v, GetPixel computes an offset without checking bounds. The documented contract of requireIcmInputs rules out both cases, and that check probably runs before the sweeps. However, it is shared with the production code, so a mistake there would also remove the only protection this reference has. The reference is what MRF_ICM must equal, so it should fail clearly rather than return a wrong answer.

I put the read into a small local function, posteriorAt, which tests for an absent key, a null pointer and an index outside the map's buffered region before it calls GetPixel. Resolving all maps once before the sweeps would also catch an absent key, but the header describes this function as doing a table lookup per candidate and voxel, and I want to keep that plain form. Calling posteriorMaps.at would catch the absent key only, and its message would name neither the candidate nor the voxel. I throw std::out_of_range because this is a broken precondition inside a test reference, whereas MendError is the refusal that callers already expect for bad input.

Take candidates 1 and 2 with a map for 1 only. At voxel [1, 1, 1] the present lines dereference end() for candidate 2. The new lines throw "MRF_ICMReference: candidate 2 has no posterior value at voxel [1, 1, 1]". Now take a 3x3x3 map starting at index zero and voxel [3, 1, 1]. GetPixel uses offset 3 + 3 + 9 = 15, which is the value of voxel [0, 2, 1], so the energy is silently wrong. The new lines throw for that voxel too.

For a readable map, posteriorAt returns the same float widened to double, so p is unchanged, and a NaN posterior still fails p > 0 and is passed over. An error at a later voxel can leave earlier voxels already relabelled, which I accept because the run has failed by then. The comparisons in tests/icmTest.cxx should keep passing as they are. The new error probably cannot be reached from a test while the input check works, so those comparisons are what pins down the unchanged results.

@@ -12,9 +12,31 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace mend
 {
+
+namespace
+{
+
+/// The posterior of candidate `label` at voxel `v`. Checked on its own, so a
+/// gap in the shared input check shows as an error, not as a stray read.
+double
+posteriorAt(const posteriorMapTable & posteriorMaps, int label, const VolumeIndex & v)
+{
+  const auto found = posteriorMaps.find(static_cast<float>(label));
+  if (found == posteriorMaps.end() || found->second.IsNull() || !found->second->GetBufferedRegion().IsInside(v))
+  {
+    std::ostringstream message;
+    message << "MRF_ICMReference: candidate " << label << " has no posterior value at voxel " << v;
+    throw std::out_of_range(message.str());
+  }
+  return found->second->GetPixel(v);
+}
+
+} // namespace
 
 void
 MRF_ICMReference(Volume * labels,
@@ -72,7 +94,7 @@
         double lowest = noEnergyYet;
         for (const int label : candidates)
         {
-          const double p = posteriorMaps.find(static_cast<float>(label))->second->GetPixel(v);
+          const double p = posteriorAt(posteriorMaps, label, v);
           // p > 0 is false for NaN too: such a candidate is passed over.
           if (p > 0)
           {
